Text typed into an edit box or an editable combo box cannot be abandoned today. Once the user has changed it, leaving the box for another control hands the text to the handler, even if the user began typing by mistake. Escape should give the typing up: the box shows again what it showed before the user changed it, the handler does not run, and nothing is left to take. While typed text is waiting, Escape should do only that, even where the window uses the key for something else. With nothing waiting, Escape should behave as it does now.

TypedText treats a user's change as something that will be taken sooner or later. The textEdited connection in markUserEdits sets the modified flag, pending() reads that flag, and the FocusOut branch of eventFilter calls takePending() unless the reason is an active window change or a popup. No branch deals with Escape: the filter returns false for it, the flag stays set, and the typed text is taken when the user moves to another control. The only way out is to retype the old value, and even that counts as a user's edit and runs the handler.

Escape therefore needs two things: the text the box showed before the edit, and a way to put it back without running the handler. The second is simple, because setText clears the modified flag and does not emit textEdited. The first is missing, since the class declares no member that holds an earlier text. TypedText is itself a QObject, so I can keep the text in a dynamic property on it. That leaves the class declaration alone, and because the event filter watches the box and not the TypedText, setting the property does not feed events back into the filter.

QLineEdit's own undo history looks like a shortcut, but it is the wrong tool. Each undo step counts as an edit and emits textEdited, which would set the flag again. The history can also reach back past a text that has already been taken, and a handler that goes through setText wipes it. A remembered string has none of these problems.

The moment of remembering matters most. Listening to textChanged and checking the flag is tempting, but the comment in markUserEdits warns that a textEdited handler which changes the maximum length clears the flag for a moment. If that change also shortens the text, textChanged arrives with the flag clear, and the user's own text would be remembered as the old one. I prefer to remember the text in the event filter, before the widget handles the event, and only while the flag is clear.

For the same reason I limit this to events that open an edit: a key press, an input method event, a mouse press, a context menu request and a drop. Other events, such as an input method query, may arrive in the middle of an edit while the flag is briefly clear. Text that has just been taken, or that the program has just set, is unmodified, so the next such event remembers it as the new starting point. The constructors both call markUserEdits, so storing the current text there gives the property a value from the start.

Take a combo box that shows 90, where the user selects everything and types 9. At present the box shows 9, Escape passes through the filter, and pressing Tab runs the handler with 9. With the change, the key press for 9 first stores 90, and the edit then sets the flag. Escape finds pending() true and puts 90 back; pending() is then false, so Tab takes nothing.

The maximum length needs care when putting the text back. Suppose a box shows -12.5 with a maximum length of 5, and a textEdited handler lowers the maximum to 4 when the user deletes the minus sign. A plain setText would then give -12. and lose the last digit. I raise the maximum length first when it is too small for the old text. The textEdited handler does not run for the restored text, but it runs again on the next user's edit.

A window or dialog may use Escape as a shortcut, and Qt offers the key as a ShortcutOverride event before the shortcut is tried. Accepting that event while text is pending makes the key arrive as a key press, which restores the text and goes no further. A second Escape finds nothing pending and behaves as it does today. I require no modifiers, so combinations such as Shift+Escape keep their meaning. After stop(), pending() is false and Escape passes through as well.

Tests should cover both kinds of box: type, press Escape, then check the text, pending() and that the handler has not run, also after moving the focus away. They should also pin down Escape after an earlier text has been taken, Escape with nothing pending reaching the parent, and the shortened maximum length. Restoring emits textChanged, so it still has to be checked whether any listener of that signal minds.

@@ -4,8 +4,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vandor {
+
+// The property of a TypedText that keeps the text its box showed before the user changed it.
+static const char textBeforeTyping[] = "textBeforeTyping";
+
+// The events that open a user's edit of the text. Others may arrive in the middle of an edit,
+// while the "changed by the user" flag is cleared for a moment (see markUserEdits).
+static bool opensEdit(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod
+        || type == QEvent::MouseButtonPress || type == QEvent::ContextMenu
+        || type == QEvent::Drop;
+}
+
+static bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 TypedText::TypedText(QLineEdit *box, std::function<void()> take)
     : QObject(box), box_(box), edit_(box), take_(std::move(take)), takesEnter_(false)
@@ -35,6 +56,7 @@
 
 void TypedText::markUserEdits()
 {
+    setProperty(textBeforeTyping, edit_->text());
     // A handler of the same edit that changes a setting of the box (its maximum length) goes
     // through setText inside QLineEdit and clears the flag: each user's edit sets it again.
     connect(edit_, &QLineEdit::textEdited, this, [this] { edit_->setModified(true); });
@@ -43,6 +65,15 @@
 bool TypedText::pending() const
 {
     return take_ && edit_->isModified();
+}
+
+// Shows the text again in place of what the user typed; setText clears the flag.
+static void putBack(QLineEdit *edit, const QString &text)
+{
+    // The maximum length may have been fitted to the typed text and be too short for this one.
+    if (edit->maxLength() < text.size())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
 }
 
 void TypedText::takePending()
@@ -57,10 +88,20 @@
 {
     if (watched != box_ && watched != edit_)
         return false;
+    // The box has not handled the event yet: this is still the text from before the edit.
+    if (opensEdit(event->type()) && !edit_->isModified())
+        setProperty(textBeforeTyping, edit_->text());
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             takePending();
+    } else if (isEscape(event) && pending()) {
+        // Escape gives the typed text up. Accepting the override keeps the key from a shortcut
+        // of the window, so that it comes here as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            putBack(edit_, property(textBeforeTyping).toString());
+        return true;
     } else if (takesEnter_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
